When several ranks process a recording or voltage file, each rank opens the path for itself. If hosts hold different copies under that path, the ranks settle on different sizes or metadata and carry on as if they shared one observation, so the combined products can be wrong without any error. Please make a multi-rank run stop before the capture when the ranks' inputs disagree on the observation's sizes or metadata. The error should name the input, the ranks that differ from rank 0, and what they read. Single-rank, live and synthetic runs should behave as they do now.

For a recording or a voltage file, acquire takes the observation's size and header from the input itself. Every rank does this on its own: it opens o.input on its own host and overwrites its own size and header. Nothing at that point compares the result with what the other ranks found. The next step is the test that there are at least as many channels as ranks, and that test uses only the rank's own channel count.

This is harmless while all ranks see one shared file. It goes wrong when the path is local to each host and the copies differ, for example because one host still holds an older recording. The channel split assumes that all ranks divide the same channels, and the later gathering of results assumes equal block lengths. Neither assumption holds once the sizes differ.

Take two ranks without a metadata header, where rank 0 reads 32 channels and rank 1 reads 16. Team::own_part gives rank 0 channels 0 to 15 of its 32, and it gives rank 1 channels 8 to 15 of its 16. Both ranks pass the test of ranks against channels, because 2 exceeds neither 32 nor 16. Under the present lines both go on to capture, although channels 16 to 31 of rank 0's observation belong to no rank.

A difference in metadata is quieter still. If both files have the same sizes but one starts at MJD 60676 and the other at 60677, the arrays fit together and no length is out of step. The products then probably carry rank 0's start time for data that is partly from another day. So the comparison has to cover the metadata as well as the sizes.

The right place is directly after the input has settled size and header, and before the test of ranks against channels. If the comparison came after that test, a rank with a short file would complain about too few channels, when the real cause is that its file is not the one the others read. It also comes before the recorder is created and before any capture time is spent.

One alternative is to read size and header on rank 0 only and hand them to the others. That would hide the difference instead of reporting it, because each rank still takes its voltages from its own copy. Comparing and refusing is the honest choice, since the program has no way of telling which copy the user meant.

I compare text instead of raw structures. observation_text writes the five size fields and, when there is a header, its frequencies, sample time, start, source position and source name. Doubles are written with max_digits10 significant digits, so two different finite values do not print alike. The same text serves the error message, so the user sees exactly what was compared. I leave origin out, because it says where the values came from and is not a property of the observation.

The texts can differ in length, and Team::gather returns the ranks' bytes joined in rank order with no separator. gather_texts therefore gathers the lengths first and then the characters, and cuts the characters at those lengths. Both calls go through gather_values with everywhere set, so every rank holds every text. Each rank then reaches the same verdict, and when there is a difference they all throw, so no rank goes on alone to wait for the others.

For the two-rank example with recordings that carry no metadata, 4096 samples per block, 4 blocks, 16 antennas and seed 1, the run now ends with a message that starts with the input path. It goes on "the ranks read different observations: rank 0 read nant=16 nchan=32 ndat=4096 nblock=4 seed=1 without metadata; rank 1 read nant=16 nchan=16 ndat=4096 nblock=4 seed=1 without metadata". With equal files the two texts are equal, the list of differences stays empty, and require_same_input returns without any effect on the capture.

Some cases need care. With a team of one, the function returns before it gathers anything. Live and synthetic runs have an empty o.input, so they never reach the comparison. A recording without metadata beside one with metadata counts as a difference, which is right, because one rank would use defaults and the other the header. A rank that cannot read its file at all throws earlier, while the others wait in the gather. The team's failure handling probably ends them, as it must already do for later exchanges, but that is worth checking.

The comparison does not look at the voltages themselves. Two files with identical sizes and metadata but different samples still pass. A checksum over the data could catch that, but it would cost a pass over as much as 1 GiB on every rank, and the case is much less likely than a stale copy with another header. I keep the promise to sizes and metadata, and the comments on the file and on acquire say just that.

A test should run acquire on a team of two whose ranks are given files that differ in one value at a time: the channel count, the block count, the start MJD and the source name. In each case both ranks should throw, and the message should contain the path, rank 0's text and rank 1's text. A third rank that agrees with rank 0 should not be named as differing. Another case should give both ranks the same file and check that each still gets its own channels, and a run with one rank should work without any gather taking place.

@@ -1,17 +1,21 @@
 /*
  * Obtains a rank's share of the voltages from one of four sources: a packet recording, a voltage
  * file, live packets or a synthetic sky sent over UDP. acquire settles the observation size and
- * header first, since the channel split, the recorder and the scene depend on them. File inputs
- * are captured whole and cut to the rank's channels at the end, while the other two sources handle
- * just those channels from the start. Afterwards keep_blocks_all_finished trims the ranks to a
- * common block count if a signal stopped one of them.
+ * header first, since the channel split, the recorder and the scene depend on them, and refuses
+ * file inputs whose sizes or metadata differ between the ranks. File inputs are captured whole and
+ * cut to the rank's channels at the end, while the other two sources handle just those channels
+ * from the start. Afterwards keep_blocks_all_finished trims the ranks to a common block count if a
+ * signal stopped one of them.
  */
 #include "acquisition.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "channel_assembly.h"
@@ -29,6 +33,24 @@
 ObservationMetadata metadata_of_part(ObservationMetadata meta, Group channels) {
   meta.channel0_mhz = meta.channel_centre_mhz(channels.first);
   return meta;
+}
+
+// What a file input says of the observation, as text: its sizes and, if it carries them, its
+// metadata. Doubles are written in full precision, so that different values give different texts.
+// The metadata's origin is left out: it says where the values came from, not what they are.
+std::string observation_text(const ObservationSize &size, const std::optional<ObservationMetadata> &header) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "nant=" << size.nant << " nchan=" << size.nchan << " ndat=" << size.ndat << " nblock=" << size.nblock
+       << " seed=" << size.seed;
+  if (!header) {
+    text << " without metadata";
+    return text.str();
+  }
+  text << " chan0_mhz=" << header->channel0_mhz << " chan_bw_mhz=" << header->channel_bw_mhz
+       << " tsamp_s=" << header->tsamp_s << " mjd=" << header->start_mjd << " raj=" << header->src_raj
+       << " dej=" << header->src_dej << " source=" << header->source_name;
+  return text.str();
 }
 
 // The TFS voltages of `channels` of TFS voltages of `size`.
@@ -40,6 +62,33 @@
     std::copy_n(&tfs[(t * size.nchan + channels.first) * frame], channels.count * frame,
                 &part[t * channels.count * frame]);
   return part;
+}
+
+// Every rank's text, in rank order, on every rank. The lengths are gathered too, because the
+// characters of one rank follow those of the rank before without a separator.
+std::vector<std::string> gather_texts(Team &team, const std::string &mine) {
+  const std::vector<uint64_t> lengths = gather_values(team, std::vector<uint64_t>{mine.size()}, true);
+  const std::vector<char> characters = gather_values(team, std::vector<char>(mine.begin(), mine.end()), true);
+  std::vector<std::string> texts;
+  auto from = characters.begin();
+  for (const uint64_t length : lengths) {
+    texts.emplace_back(from, from + length);
+    from += length;
+  }
+  return texts;
+}
+
+// Each rank opens the input itself, and on hosts with files of their own the same path can lead to
+// different observations. Throws on every rank when the sizes or the metadata differ.
+void require_same_input(Team &team, const std::string &path, const ObservationSize &size,
+                        const std::optional<ObservationMetadata> &header) {
+  if (team.size() == 1) return;
+  const std::vector<std::string> texts = gather_texts(team, observation_text(size, header));
+  std::string differing;
+  for (size_t r = 1; r < texts.size(); ++r)
+    if (texts[r] != texts[0]) differing += "; rank " + std::to_string(r) + " read " + texts[r];
+  if (!differing.empty())
+    throw std::runtime_error(path + ": the ranks read different observations: rank 0 read " + texts[0] + differing);
 }
 
 // Rank r of a team listens on PORT + r (PORT 0: a free port each).
@@ -78,7 +127,8 @@
 }
 
 // size, real_input and header are results too: a recording or voltage file overwrites size and
-// header, and a voltage file also sets real_input.
+// header, and a voltage file also sets real_input. Throws when the ranks' inputs differ in their
+// sizes or metadata.
 Capture acquire(const Options &o, Team &team, ObservationSize &size, RunRecord &record, std::string &real_input,
                 std::optional<ObservationMetadata> &header, bool progress) {
   std::optional<RecordingReader> replay;
@@ -95,6 +145,9 @@
     real_input = voltages->description;
     header = voltages->meta;
   }
+  // Comes before the test of the channel count, which a rank with another file could fail with a
+  // message that hides the cause.
+  if (!o.input.empty()) require_same_input(team, o.input, size, header);
   // Tested once the input has fixed the channel count, and before the split, so that no rank is
   // left without a channel.
   if (team.size() > size.nchan)
